The REST library sets aside room for the largest permitted answer, 16 MiB, as soon as body data arrives, even when the server has announced an answer of a few hundred bytes. Small answers should not pay for an allocation of that size on each request. When the length is announced, the memory taken should match it. Answers without an announced length, the size limit and the returned bodies must stay as they are.

Collect is the write callback, so it runs for every chunk of every answer. Its first call finds a fresh `received.body` with a capacity below kRESTMaxBodyBytes and reserves the full limit, 16 * 1024 * 1024 = 16777216 bytes. The existing comment justifies this: only pages that are written take memory, and growth never holds two copies. That is true of resident memory, but the allocation is not free. A request of this size is probably served by the allocator with a fresh mapping, or by growing and later trimming its heap, and this cost recurs because Perform has a new `Received` for each request. A page of the reception service stays below 6 MB, so even the large answers of normal use need well under half of that room.

The server usually tells us the size before the body starts, and Perform already relies on this: CURLOPT_MAXFILESIZE_LARGE refuses an announced length above the limit. Collect can ask the same transfer for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve exactly that. It needs the handle for this, so `Received` carries it and Perform sets it before the transfer starts. The reservation then happens while the body is still empty instead of whenever the capacity is below the limit. The old capacity condition would otherwise hold on every chunk and keep asking for room.

I considered keeping one buffer alive between requests. That would avoid even more allocation, but each thread that once received a large answer would hold its memory afterwards. Dropping the reservation altogether is no better, because a body of several megabytes would then be copied repeatedly as the string grows, with the old and new copies alive together, which is what the comment wants to avoid. Reserving the announced length keeps the single allocation and only corrects its size.

For an answer announced as 200 bytes, the present code reserves 16777216 bytes and the new code reserves 200. For a page announced as 6000000 bytes, the reservation falls from 16777216 to 6000000, and no chunk makes the string grow. A chunked answer has no announced length, so curl reports -1 and the whole limit is reserved as today. The same fallback applies if the query itself fails. The announced value is also capped at the limit, so a false header cannot ask for more than the present code takes. The check of `n` against the remaining room stays ahead of the reservation and still sets `tooLarge`, so the limit does not depend on what the server announces.

A test against a local server should pin down that the body comes back identical for a short answer with a length, for one of several megabytes that arrives in many chunks, and for a chunked answer without a length. It should also cover an unannounced body of exactly 16777216 bytes, which is accepted, and one a byte longer, which is refused. The size of the reservation does not show in the response, so checking it needs an allocation count or a profiler.

@@ -19,9 +19,20 @@
 
 // The body as it arrives, refused (the transfer stops) past kRESTMaxBodyBytes.
 struct Received {
+    CURL* curl = nullptr;  // the transfer the body belongs to, asked for the announced length
     std::string body;
     bool tooLarge = false;
 };
+
+// The room to set aside for the body of a transfer: the length the server announced, or the
+// whole limit when it announced none (a chunked answer). Only the pages written to take memory
+// in that case, but a mapping of that size for every small answer is not free.
+std::size_t BodyRoom(CURL* curl) {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced < 0) return kRESTMaxBodyBytes;
+    return static_cast<std::size_t>(std::min(announced, static_cast<curl_off_t>(kRESTMaxBodyBytes)));
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* into) {
     auto& r = *static_cast<Received*>(into);
@@ -30,9 +41,9 @@
         r.tooLarge = true;
         return 0;  // anything else than n stops the transfer
     }
-    // Room for the largest body at once: only the pages written to take memory, and growing
-    // never holds an old and a new copy together (or reserves twice the limit).
-    if (r.body.capacity() < kRESTMaxBodyBytes) r.body.reserve(kRESTMaxBodyBytes);
+    // Room for the whole body at once, before its first bytes: growing never holds an old and
+    // a new copy together (or reserves twice the limit).
+    if (r.body.empty()) r.body.reserve(BodyRoom(r.curl));
     r.body.append(data, n);
     return n;
 }
@@ -121,6 +132,7 @@
     curl_slist* headers = nullptr;
     if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
     Received received;
+    received.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An announced length above the limit is refused before any of the body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kRESTMaxBodyBytes));
